Scripts can change the process environment only through putenv, which takes one "name=value" text and treats an empty value as a request to remove the variable. A script therefore cannot leave a variable set but empty, and has no single call that sets a default without replacing an existing value.

Please give scripts setenv(name, value, overwrite) and unsetenv(name), callable without a declaration as putenv is, returning 0 on success and -1 on failure. They should refuse an empty name, a name containing '=', a null value and text without a terminator. putenv must behave as it does today.

putenvBuiltin is where a script changes a variable today. It splits its text at the first '=', returns -1 when there is no '=' or no name before it, and then chooses between two host calls. If value.empty() holds it calls unsetenv, otherwise it calls setenv with an overwrite argument of 1. Two abilities of the host's setenv are lost on the way: storing an empty value, and leaving an existing value alone.

The first loss comes from the text format that putenv accepts. In "DEMO_MODE=" nothing distinguishes a variable that should be empty from one that should be removed, and the present code settles on removal. That is a legitimate convention for putenv, and scripts may depend on it, so I do not want to change what an empty value means there. The missing operations need their own entry points, and setenv and unsetenv are the names a C programmer expects.

An example shows the difference. With putenv("DEMO_MODE="), equals is 9, name is "DEMO_MODE" and value is empty, so the variable is removed and the result is 0. That stays the same. With setenv("DEMO_MODE", "", 1), the new built-in passes the empty text to the host as a real value, so the variable exists afterwards with an empty value, and the result is also 0.

The overwrite argument covers the default case. If DEMO_MODE is "fast", setenv("DEMO_MODE", "slow", 0) leaves "fast" in place and returns 0, because the host counts that as success. With 1 as the third argument the value becomes "slow". Doing this through putenv takes a separate getenv first, and each script has to write that test itself.

All three built-ins end in the same step: set or remove one variable, then turn the host's status into 0 or -1. I put that step in changeVariable, where a null value means removal. putenv passes null for an empty value and 1 for overwrite, so it reaches the same host calls with the same arguments as before. The alternative is to repeat the status conversion in each built-in, which gains nothing and lets the results drift apart.

The name needs more care than in putenv, because here it arrives as a text of its own. readVariableName refuses an empty name and a name with '=' in it. So setenv("A=B", "c", 1) returns -1, whereas putenv("A=B=c") legitimately sets A to "B=c". The host's own functions should refuse such names too, but checking first keeps the rule in one readable place. The same helper also refuses a name for which readText returns false, meaning that the text ran out before its terminator. A shortened name could belong to a different variable, and removing that one would be worse than failing.

A null value needs its own check. readText gives the empty text for a null pointer, and in setenv the empty text is a valid value, so without the check a null pointer would silently blank the variable. I therefore test the address of the second argument before reading anything and return -1. The same test catches a call that omits the value, since a missing argument reads as 0. Both texts are read before changeVariable runs, so a refusal of either one leaves the environment unchanged.

I leave both functions out of kStdlibDeclarations, as getenv and putenv already are. Both return an int, so they should be callable in the same way as putenv, and the declaration text that scripts receive stays exactly as it is. The cost is that no prototype checks the arguments. A call to setenv with only two arguments reads overwrite as 0 and keeps a value that is already set, which is the safer way for that mistake to turn out. The comment above setenvBuiltin says so, and the comment above the declarations has to name the two new functions.

The host program, the benchmarks and the interpreter test fixture all call registerStdlibBuiltins, so they gain the new functions without any change of their own. A script that already defines a function called setenv or unsetenv would now meet a built-in of that name. It is probably handled like a redefinition of any other built-in, but that still has to be checked.

Tests should pin down that setenv with an empty value leaves the variable present, that overwrite 0 keeps an existing value but sets a missing one, and that a nonzero overwrite replaces it. They should also check -1 for an empty name, a name with '=', a null value and an unterminated name or value, with the environment unchanged each time. For unsetenv, both a set and an unset variable should give 0. One more case should confirm that putenv("DEMO_MODE=") still removes the variable.

@@ -3,7 +3,9 @@
  * tracked allocator under one heap tag, and realloc and free check a block with isScriptHeapBlock
  * before they touch it. newBlock turns a fresh block into a bounded pointer using the allocator's
  * last size, so it has to follow the allocation directly. The two clamped parsers hold results to
- * 32 bits whatever the host's long is.
+ * 32 bits whatever the host's long is. Variables are changed in the host process's own
+ * environment: putenv takes one "name=value" text, where an empty value means removal; setenv takes
+ * name and value apart and can store an empty value; unsetenv removes a name.
  */
 #include "interpreter/clib/clib_stdlib.h"
 #include "interpreter/clib/clib_state.h"
@@ -19,7 +21,7 @@
 #include "interpreter/vm/memory.h"
 #include "interpreter/vm/state.h"
 
-// getenv and putenv are registered below but have no declaration here.
+// getenv, putenv, setenv and unsetenv are registered below but have no declaration here.
 const char* const kStdlibDeclarations = "typedef unsigned int size_t;\n"
                                         "void *malloc(size_t size);\n"
                                         "void *calloc(size_t num, size_t size);\n"
@@ -136,6 +138,23 @@
     return resultPointer(r, {copy, copy, copy + size});
 }
 
+// Reads argument k as the name of one variable. False for a name that no variable can have (empty,
+// as null also reads, or with '=' in it), and for a text cut before its terminator, which could
+// name some other variable.
+bool readVariableName(int32_t k, std::string& name)
+{
+    return readText(pointerArgument(k), name) && !name.empty() && name.find('=') == std::string::npos;
+}
+
+// Sets a variable in the host process's own environment, or removes it when value is null; later
+// getenv calls see the change. With overwrite 0 a variable that is already set keeps its value, and
+// that counts as success. Gives what the built-ins return: 0, or -1 when the host refuses.
+int32_t changeVariable(const std::string& name, const char* value, int overwrite)
+{
+    int status = value ? setenv(name.c_str(), value, overwrite) : unsetenv(name.c_str());
+    return status == 0 ? 0 : -1;
+}
+
 // putenv("name=value"): the process keeps its own copy of the text.
 Value* putenvBuiltin(Value* r)
 {
@@ -146,10 +165,30 @@
     size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) return resultInt(r, -1);
     std::string name = text.substr(0, equals), value = text.substr(equals + 1);
-    // An empty value removes the variable. The change is made in the host process's own
-    // environment, so later getenv calls see it.
-    int status = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-    return resultInt(r, status == 0 ? 0 : -1);
+    // An empty value removes the variable; setenv is the way to have one set but empty.
+    return resultInt(r, changeVariable(name, value.empty() ? nullptr : value.c_str(), 1));
+}
+
+// setenv(name, value, overwrite): an empty value is stored as it is. No prototype checks the
+// arguments, and a missing one reads as 0: without the third, a variable that is already set keeps
+// its value.
+Value* setenvBuiltin(Value* r)
+{
+    SafePointer source = pointerArgument(2);
+    // readText gives the empty text for null, which would pass for a real value here.
+    if (!source.address) return resultInt(r, -1);
+    std::string name, value;
+    // Both texts are read before anything changes, so a refused one leaves the environment alone.
+    if (!readVariableName(1, name) || !readText(source, value)) return resultInt(r, -1);
+    return resultInt(r, changeVariable(name, value.c_str(), intArgument(3)));
+}
+
+// unsetenv(name): removing a variable that is not set also gives 0.
+Value* unsetenvBuiltin(Value* r)
+{
+    std::string name;
+    if (!readVariableName(1, name)) return resultInt(r, -1);
+    return resultInt(r, changeVariable(name, nullptr, 1));
 }
 
 }  // namespace
@@ -165,4 +204,6 @@
     registerBuiltin("atof", atofBuiltin);
     registerBuiltin("getenv", getenvBuiltin);
     registerBuiltin("putenv", putenvBuiltin);
-}
+    registerBuiltin("setenv", setenvBuiltin);
+    registerBuiltin("unsetenv", unsetenvBuiltin);
+}
